The DOS disk-full check for MORLEX is meant to fail when the screen shows more dots than there are items in the PC-VAN log. It currently counts an item as soon as its number line and the mark after it have reached the file, even when the rest of that item was cut off by the full disk. A dot printed for a part-written item would therefore pass. The limit should count just the items that reached the file whole, and the counting should be pinned down by a test that needs no DOSBox.

`item_count` searches a log for the text that follows an item's number line: the title mark with " (" for a board item, or an empty line and the sender mark for a mail item. It then looks back to the start of the line before and counts one if that line begins with "#". So it counts the beginnings of items and never looks at where an item ends. For a complete log that is the same as the number of items.

After a failed write the log is not complete. The check passes `added`, the bytes that reached the file, to `item_count` and requires the number of dots to be no larger than the result. The comment there says that a dot shows only once its item is in the file. If the write stops in the middle of an item whose mark is already written, that item is counted too, and the limit is one higher than the comment promises. A program that printed its dot before the item was safely stored could pass this check, although that is the very mistake the check is there to catch.

An example is a log of a board item, a mail item and another board item, cut one byte before the end of the mail item. The cut text holds two number lines with their marks, so `item_count` gives 2 and two dots are accepted. Only the first board item is whole, so the limit should be 1. If the cut falls exactly where the mail item ends, both ways of counting give 2. If it falls inside a number line, the present count is already right, because the mark has not arrived. The error is therefore at most one item, and it depends on where the disk happens to fill up.

Subtracting one whenever the file ends inside an item would not be right, because an item cut before its mark was never counted. The cut text alone is also a poor source: its last item may look finished when only its final lines are missing. The full log that the Linux build produces is already at hand as `all`, and it shows where every item ends, since an item ends where the next one begins and the last one ends with the log. So I want to take the boundaries from `all` and count the ends that lie at or before `added.size()`.

That needs the positions of the items rather than only their number. I turn the existing search into `item_starts`, which returns offsets, and let `item_count` return the size of that list, so its result for any log stays what it is today. The search handles board items first and mail items second, so in a mixed log the offsets come out of order and have to be sorted. The two patterns cannot match after the same number line, so no offset appears twice.

`whole_items` drops the first start, appends the log's size, and uses `std::upper_bound` to count the ends not greater than the given size. An end equal to the size counts, because an item whose last byte is in the file is whole. A log without items gives 0 through an early return; otherwise the erase would act on an empty vector. `<algorithm>` is already included, so no new header is needed.

The stricter limit should hold for the program as it stands, because the comment beside the check already says that dots of a group whose write failed are not shown. The comment gains a few words saying that a part-written item earns no dot. The check that the added bytes are a prefix of `all` is what makes offsets in `all` valid for the file, and it stays as it is.

A small test on a hand-built log should pin down the counting: no bytes, one byte short of the first item's end, exactly at that end, one byte short of the mail item's end, and the complete log. The mixed order of board and mail items also exercises the sorting. This test needs neither DOSBox nor `DOS_PROGRAM_DIR`, so it runs even where the DOS tests are skipped. The opening comment says that every test is skipped without that directory, which would no longer be true, so it has to be narrowed to the tests that run the programs.

@@ -7,7 +7,8 @@
 // Every run of every test goes to DOSBox at once, before the first test (DosRuns below): a
 // start of DOSBox costs about a second, so the runs are shared out among a few DOSBox processes
 // that run side by side, many runs to each. DOS_PROGRAM_DIR names the directory that holds the
-// two programs; without it every test is skipped. tests/dos/run.sh builds and runs it all.
+// two programs; without it every test that runs them is skipped. tests/dos/run.sh builds and
+// runs it all.
 //
 // Left out, as no DOS run can pose them:
 // - paths of POSIX systems (/dev/full, /proc, /dev/stdout), file names longer than 8.3 or not
@@ -138,19 +139,34 @@
   return linux_output(MORLEX_PATH, args, files, output);
 }
 
-// The number of items in a PC-VAN log. A board item's line of its number, which begins with
-// "#", is followed by its "★タイトル (" line; a mail item's by an empty line and its
-// "発信者：" line.
-int item_count(const std::string& log) {
-  int count = 0;
+// Where the items of a PC-VAN log begin, in ascending order. A board item's line of its number,
+// which begins with "#", is followed by its "★タイトル (" line; a mail item's by an empty line
+// and its "発信者：" line.
+std::vector<std::size_t> item_starts(const std::string& log) {
+  std::vector<std::size_t> starts;
   for (const std::string& after :
        {crlf + test::title_mark + " (", crlf + crlf + test::sender_mark}) {
     for (std::size_t at = log.find(after); at != std::string::npos; at = log.find(after, at + 1)) {
       const std::size_t line = at == 0 ? std::string::npos : log.rfind(crlf, at - 1);
-      if (log[line == std::string::npos ? 0 : line + 2] == '#') ++count;
+      const std::size_t start = line == std::string::npos ? 0 : line + 2;
+      if (log[start] == '#') starts.push_back(start);
     }
   }
-  return count;
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// The number of items in a PC-VAN log.
+int item_count(const std::string& log) { return static_cast<int>(item_starts(log).size()); }
+
+// The number of items of `log` that its first `size` bytes hold whole. An item ends where the
+// next one begins, the last one at the end of the log.
+int whole_items(const std::string& log, std::size_t size) {
+  std::vector<std::size_t> ends = item_starts(log);
+  if (ends.empty()) return 0;
+  ends.erase(ends.begin());
+  ends.push_back(log.size());
+  return static_cast<int>(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin());
 }
 
 // One run and what it must give.
@@ -405,8 +421,8 @@
     ASSERT_NE(end, std::string::npos);
     // The DOS console is a terminal's: a dot shows only once its item is in the file, and the
     // dots of a group whose write failed are not shown, so the dots never count more items
-    // than reached the file.
-    EXPECT_LE(static_cast<int>(end - at), item_count(added));
+    // than reached the file whole; a part-written item has no dot.
+    EXPECT_LE(static_cast<int>(end - at), whole_items(all, added.size()));
     at = end;
   }
   const std::string message = "Cannot write file !";
@@ -734,4 +750,19 @@
 TEST(DosQuentar, DiskFull) { check_group("quentar disk full"); }
 TEST(DosPrograms, HelpAndVersion) { check_group("help and version"); }
 
+// The count that limits the dots of a failed write; it needs no DOSBox.
+TEST(DosTestHelpers, PartWrittenItemIsNotCounted) {
+  const std::string board = "#0001/9999" + test::full_width_space + "Chat" + crlf +
+                            test::title_mark + " (Hello)" + crlf + "text" + crlf;
+  const std::string mail =
+      "#0002/9999" + crlf + crlf + test::sender_mark + "ABC01234" + crlf + "text" + crlf;
+  const std::string log = board + mail + board;
+  EXPECT_EQ(item_count(log), 3);
+  EXPECT_EQ(whole_items(log, 0), 0);
+  EXPECT_EQ(whole_items(log, board.size() - 1), 0);
+  EXPECT_EQ(whole_items(log, board.size()), 1);
+  EXPECT_EQ(whole_items(log, board.size() + mail.size() - 1), 1);
+  EXPECT_EQ(whole_items(log, log.size()), 3);
+}
+
 }  // namespace
